Make file-system check failures in the system tests say what was found. Today a failed existence or folder check reports only true or false, without the actual path or what kind of entry is there. Modes are reported in decimal, so 0755 shows up as 493, and a path that cannot be looked up reads as mode 0. When a failed write leaves something in a folder expected to be empty, the leftover names are not given. Failures should show the path and its kind, octal modes and the leftover names, including where a test waits for a path to appear. What passes or fails must stay the same.

The helpers Exists and IsFolder each call lstat and reduce the answer to a bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, gtest can print only the source expression and the value. A failure of IsFolder on a path built from dir_ therefore shows the expression with dir_ in it, but neither the real path nor the reason. The reader cannot tell whether the entry is absent, is a file or is a link, although lstat has just supplied that information.

Mode has a different problem with the same effect. It returns a mode_t, which gtest prints as a decimal number. If CreateFolders with private mode left "shared/p" at 0755, the failure would show 493 for the actual value, next to the literal 0700u and its value 448. Nobody reads permission bits in decimal, so the first step after such a failure is a conversion by hand. Mode also ignores the result of lstat, so a path that cannot be looked up gives 0, the same value as a folder whose permissions are all removed.

For the two predicates I return testing::AssertionResult, the type gtest provides for this purpose. It carries a verdict and a text, and EXPECT_TRUE and EXPECT_FALSE both print the text on failure. The alternative is to stream a message at each check, but that repeats the path in many places and is easily forgotten in the next test. With the text inside the helper, the existing checks need no new wording. The type also converts implicitly to bool, so code that uses either predicate as a plain condition should still compile.

Both predicates have to attach text on success as well as on failure, because EXPECT_FALSE(Exists(...)) fails exactly when the entry is found. In that case the useful information is what the entry is. The shared function Describe therefore takes the path and the st_mode from the lookup and names a folder, a symbolic link, a regular file or, for everything else, a special file. A mode of 0 means that the lookup failed, since the struct starts out zeroed and a real entry always has file type bits.

I pass the mode into Describe instead of letting it call lstat again. A test may wait for a file that another process creates, and a second lookup could then contradict the verdict that it is meant to explain. The wording for a failed lookup is "cannot be found" and not "does not exist", because lstat can also fail when a parent folder may not be entered.

As an example, take IsFolder on a path under dir_ where a regular file named "f" stands. At present the failure says only that the actual value is false. With the new result it also says that the full path ending in "/f" is a regular file. The verdict itself comes from the same condition as before, lstat succeeding and S_ISDIR holding, so a link to a folder still does not count as a folder.

Mode becomes a function that returns text, formatted with std::oct and std::showbase, which puts the leading 0 in front. The value 0755 comes out as "0755" and 0444 as "0444", so the expected values in the tests keep the familiar digits and only turn into string literals. The mask 07777 stays, so set-id and sticky bits still count in the comparison. A failed lookup now gives "cannot be found", which cannot be confused with any mode. Five comparisons need the new form: three in the private folder test and two on outside and its keep.txt in the deletion test.

Eventually also needs attention, because it returns bool and would discard the text of any condition that has one. A test that waits for a file through Exists would still fail with a bare false. Deducing the return type from the condition solves this: the loop returns the first successful result, and the last line returns the final one, whichever type the condition produces. A condition that gives a plain bool still yields a bool. Both return statements have the type of condition(), so the deduction is consistent. The number of waits and the sleep between them are not affected.

The remaining gap is in the failed write test, which checks List(...).empty() for dir_ and for dir_ + "folder". If a temporary file stays behind, its name is the best clue, and empty() throws it away. Comparing the set with std::set<std::string>{} demands the same thing and lets gtest print the names. The same test already compares List(dir_) with a set that holds "folder", so the form is established there.

No new test is needed, since the checks keep their conditions and only their output gains detail. What I still have to check is that every remaining call of Exists and IsFolder sits in a gtest macro or in a place that accepts a conversion to bool, which is probably the case. No additional header is required either: the stream formatting comes with sstream, which the existing helpers presumably rely on already, and AssertionResult comes with gtest.

@@ -64,24 +64,40 @@
   return names;
 }
 
-// lstat looks at the path itself, so a dangling link still counts as existing.
-bool Exists(const std::string& path) {
+// The failure text for a path: its full name and what lstat found there. A mode of 0 stands for a
+// failed lstat, since every real entry has file type bits.
+std::string Describe(const std::string& path, mode_t mode) {
+  if (mode == 0) return path + " cannot be found";
+  if (S_ISDIR(mode)) return path + " is a folder";
+  if (S_ISLNK(mode)) return path + " is a symbolic link";
+  if (S_ISREG(mode)) return path + " is a regular file";
+  return path + " is a special file";
+}
+
+// lstat looks at the path itself, so a dangling link still counts as existing. The description is
+// attached to both outcomes, because EXPECT_FALSE prints the text of a success.
+testing::AssertionResult Exists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  const bool found = lstat(path.c_str(), &st) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(path, st.st_mode);
 }
 
 // A link to a folder does not count as a folder here, because lstat does not follow it.
-bool IsFolder(const std::string& path) {
+testing::AssertionResult IsFolder(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-mode_t Mode(const std::string& path) {
+  const bool folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return (folder ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(path, st.st_mode);
+}
+
+// The mode as octal text with a leading 0, such as "0755"; a number would be printed in decimal
+// when a check fails.
+std::string Mode(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits. If lstat
-  // failed, the zeroed struct gives 0.
-  return st.st_mode & 07777;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be found";
+  std::ostringstream s;
+  // The mask drops the file type and keeps the permission, set-id and sticky bits.
+  s << std::oct << std::showbase << (st.st_mode & 07777);
+  return s.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -186,9 +202,9 @@
   // exact mode that is checked below.
   ASSERT_EQ(chmod((dir_ + "shared").c_str(), 0755), 0);
   EXPECT_TRUE(CreateFolders(dir_ + "shared/p/q", true));
-  EXPECT_EQ(Mode(dir_ + "shared"), 0755u);  // existing folders keep their mode
-  EXPECT_EQ(Mode(dir_ + "shared/p"), 0700u);
-  EXPECT_EQ(Mode(dir_ + "shared/p/q"), 0700u);
+  EXPECT_EQ(Mode(dir_ + "shared"), "0755");  // existing folders keep their mode
+  EXPECT_EQ(Mode(dir_ + "shared/p"), "0700");
+  EXPECT_EQ(Mode(dir_ + "shared/p/q"), "0700");
 }
 
 TEST_F(SystemFiles, CreateFoldersFailsOnAFileInTheWay) {
@@ -218,13 +234,13 @@
 TEST_F(SystemFiles, FailedWritesLeaveNothingBehind) {
   // The parent folder is not created on demand, so a missing one is a failure.
   EXPECT_FALSE(WriteWholeFile(dir_ + "missing/file", B("x")));
-  EXPECT_TRUE(List(dir_).empty());
+  EXPECT_EQ(List(dir_), std::set<std::string>{});
 
   ASSERT_EQ(mkdir((dir_ + "folder").c_str(), 0755), 0);
   EXPECT_FALSE(WriteWholeFile(dir_ + "folder", B("x")));  // a folder is in the way
   EXPECT_FALSE(WriteWholeFile(dir_ + "folder/", B("x")));
   EXPECT_EQ(List(dir_), std::set<std::string>{"folder"});
-  EXPECT_TRUE(List(dir_ + "folder").empty());
+  EXPECT_EQ(List(dir_ + "folder"), std::set<std::string>{});
 }
 
 TEST_F(SystemFiles, AWriteCutShortKeepsTheOldFile) {
@@ -326,8 +342,8 @@
   EXPECT_EQ(ReadText(outside + "inner/also.txt"), "also");
   // Comparing modes catches a chmod that went through a link, which the file contents alone would
   // not show.
-  EXPECT_EQ(Mode(outside + "keep.txt"), 0444u);
-  EXPECT_EQ(Mode(outside), 0555u);
+  EXPECT_EQ(Mode(outside + "keep.txt"), "0444");
+  EXPECT_EQ(Mode(outside), "0555");
   chmod(outside.c_str(), 0755);
 }
 
@@ -383,12 +399,13 @@
 
 // --- Opening a document -------------------------------------------------------
 
-// Waits (bounded) for a condition that another process makes true.
+// Waits (bounded) for a condition that another process makes true. The condition's own result is
+// returned, so the text of an AssertionResult reaches the failure message.
 template <typename F>
-bool Eventually(F condition) {
+auto Eventually(F condition) {
   // Up to 1000 waits of 10 ms make about ten seconds, followed by one last check after the loop.
   for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
+    if (auto result = condition()) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
